In the object editor GUI tests, when the object form refuses OK, the form stays open and the test waits on it with nobody left to click. A refused OK should close the form and be reported as a failure, so that a broken test ends and says why.

Three of the scripted steps for the object form end in a Finally that clicks form.OkBtn when the scope ends. That guard is meant to get the test out of the modal dialog even when a check fails halfway and the lambda returns early. However, the click only asks the form to close. TNewObjDlg::accept refuses a text without an 8-bit form, an empty number box and whatever the command's check refuses, and it then keeps the form open. The timer has already fired by that point, so nothing else acts on the form and its modal loop keeps running. An early return makes this more likely, because the form may then be only partly filled in, and the command's check probably refuses some incomplete forms.

I want one helper that presses OK and then looks at form.isVisible(). If the form has closed, the helper returns. Otherwise it calls form.reject() and records a QFAIL saying that OK was refused. Clicking CancelBtn in the guard instead is no option, because these steps need OK to store the object or end the walk. The reject comes before the QFAIL because QFAIL returns from the function. Without the QFAIL, the later checks on the stored object would probably still fail, but they would not point to the refusal.

Suppose fill puts "a \u03A9 stone" into ShortName in WhenModalNumberThenForm. Today the click is refused, the form remains visible and the test waits. With the helper, the form is rejected, the failure is recorded and the command returns to the test. If fill sets "new" and OK is accepted, the form is hidden as soon as the click returns, so the helper does nothing more.

The New Object and View Objects steps use the same guard, so they need the same helper. The passing paths keep their single OK click and all their checks. No separate test is needed, since a refusal here is by definition a failing run.

@@ -53,11 +53,20 @@
     });
 }
 
+// Presses OK in the object form. A refused OK leaves the form open with no one to click it
+// again, so the form is then closed without OK and the refusal is a failure of the test.
+void OkOrClose(TNewObjDlg& form) {
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    if (!form.isVisible()) return;
+    form.reject();
+    QFAIL("OK was refused and left the object form open");
+}
+
 // OK in the number box, then `fill` in the object form and OK there.
 void WhenModalNumberThenForm(QDialog& number, TNewObjDlg& form, std::function<void()> fill) {
     WhenShown(number, [&number] { number.accept(); });
     WhenShown(form, [&form, fill] {
-        Finally ok{[&] { QTest::mouseClick(form.OkBtn, Qt::LeftButton); }};
+        Finally ok{[&] { OkOrClose(form); }};
         fill();
     });
 }
@@ -90,7 +99,7 @@
 
             // New Object: type every field and press OK.
             QTimer::singleShot(0, &form, [&] {
-                Finally ok{[&] { QTest::mouseClick(form.OkBtn, Qt::LeftButton); }};
+                Finally ok{[&] { OkOrClose(form); }};
                 formSeen = true;
                 QCOMPARE(form.windowTitle(), QString("New Object"));
                 QCOMPARE(form.focusWidget(), form.ShortName);
@@ -108,7 +117,7 @@
 
             // View Objects: the same object, read-only, then OK ends the walk.
             QTimer::singleShot(0, &form, [&] {
-                Finally ok{[&] { QTest::mouseClick(form.OkBtn, Qt::LeftButton); }};
+                Finally ok{[&] { OkOrClose(form); }};
                 viewSeen = true;
                 QCOMPARE(form.windowTitle(), QString("View Objects"));
                 QCOMPARE(form.ShortName->text(), QString("a brass lamp"));
